An empty group inside an atom's braces currently counts as a constraint. `"a" {()}` renders as `"a"{()}` and `"a"` as `"a"`, so two dependencies that ask for the same thing compare as different. The same happens when an empty group stands beside a real constraint, as in `{() & >= "1.0"}`. In package formulas, empty groups already join as nothing.

Constraints should follow that rule: an empty group, nested or joined by `&` or `|`, adds nothing to the constraint text, and braces left without content are not rendered. Groups with content keep their parentheses, and `!()` still renders as `!()`.

The rendered texts exist to be compared. The header promises normal forms that are equal exactly when opam treats the values as equal, and the equality check in the program renders parsed formulas with `formula_text`. Any text that carries no meaning therefore becomes a false difference between two files. An empty group in a constraint is such a text: it names no version and no filter, yet it leaves a mark in the output.

The cause is how emptiness is represented. `constraint_fold` has no value for "nothing here", so for an empty list it returns an atom whose text is the empty string. At the top level that is harmless, because the text is empty. Inside a group it is not: `constraint_norm` checks only whether `inner` failed, then wraps the empty atom in a `(` node. After that, `join_norm` sees an ordinary operand and keeps it.

Take `"a" {()}` under the present lines. The inner fold gives the empty atom, the group wraps it, and `constraint_text` returns `()`. The constraint list itself is not empty, so `formula_text` produces `"a"{()}`, which differs from the `"a"` it gives for the bare name. With an explicit empty value, the inner fold returns that value, the group passes it on, the constraint text is the empty string, and `formula_text` gives `"a"`.

The second example is `"a" {() & >= "1.0"}`. Today the left operand is a block and the right one an atom that prints as `>="1.0"`, so the result is `"a"{&[(),>="1.0"]}`. Once `join_norm` drops an empty side, the result is `"a"{>="1.0"}`, the same text as for `"a" {>= "1.0"}`. An empty group between two real constraints also stops adding an element to the `&[...]` list.

I model this on the formula side, which already has the right idea. `Formula` has a kind `Empty` as its default, and `combine` is documented to skip an empty side. Giving `Norm` the same thing, an `'e'` operator that a default-built node carries, lets both trees follow one rule. Every `Norm` built today names its operator in the lines I touch, so changing the default should affect nothing else; a quick search of the file has to confirm that.

The alternative is to filter empty groups out of the value list before folding. That would need its own recursion through groups, `&`, `|` and `!`, because `(())` and `(() & ())` are just as empty as `()`. Another option is to recognise `()` in the finished text, which is fragile and still leaves the operator lists wrong. Handling emptiness in the join and in the group covers all nested forms without a second walk.

With an empty starting value, `constraint_fold` becomes simpler: it starts from a default `Norm` and joins each item with `&`, with no special case for the first one. `all_filters_text` uses the same optional-based loop, and its comment describes the empty atom that `constraint_fold` will no longer return. I move it to the same form so that the two folds stay alike. It must still return `std::nullopt` for an empty list, so it tests `is_empty` at the end. An item that `filter_norm` rejects still makes the whole result `std::nullopt`.

Dropping the empty side applies to `|` as well as `&`. Read strictly as logic, "no condition or X" might be taken as always true, so one could argue for something other than X. I prefer the rule that the formula tree already uses, because `combine` skips an `Empty` side for either operator. Having `() | x` mean one thing between packages and another between braces would be harder to explain than the rule itself.

Negation is the one place where emptiness cannot simply pass through. If `!()` turned into nothing, it would become equal to no constraint at all, which is the opposite of what a negation suggests. If it printed a bare `!`, the text would change for no benefit. So when the operand of `!` is empty, I replace it with an atom whose text is `()`, and `!()` renders as it does today. As a consequence, `!(())` now renders as `!()` too, since the inner empty group adds nothing.

`formula_text` needs its own adjustment. It decides on braces by looking at whether the constraint list is empty, and `{()}` is a list of one item, so without a change the atom would print as `"a"{}`. The decision has to rest on the rendered text instead. An empty list also renders to the empty string, so a single check covers both cases. Constraints that fail to render still give `?`, which is not empty and so still appears in braces.

I leave `Formula::constraints` as it is. The header describes that member as the values between the braces as written, and a caller may rely on this, so I do not strip empty groups there. Two formulas compared with `operator==` can therefore still differ over `{()}`, which is right for a comparison of what was written. The normalising belongs in the texts, and `constraint_text` now returns the empty string for constraints that consist only of empty groups.

A test should pin equal texts for `"a"`, `"a" {}`, `"a" {()}` and `"a" {(())}`, and for `"a" {>= "1.0"}` against the variants with `()` on either side of `&` and `|`. It should also check what must stay distinct: `"a" {(>= "1.0")}` keeps its parentheses and differs from `"a" {>= "1.0"}`, and `"a" {!()}` still renders as `"a"{!()}`. Finally, `all_filters_text` on an empty list should still give no value, since that function now starts from an empty node rather than an empty optional.

@@ -4,7 +4,8 @@
  * and logical operators, building atoms, blocks and And/Or nodes; combine merges a node into a
  * left operand of the same operator. Constraints and filters are turned into a private Norm tree,
  * with join_norm merging runs of the same operator in the same way, and render prints it in prefix
- * form such as &[a,b]. Any shape not recognised makes the whole result nullopt.
+ * form such as &[a,b]. Empty groups join as nothing, in formulas and in constraints alike. Any shape
+ * not recognised makes the whole result nullopt.
  */
 #include "platform/opam/formula.hpp"
 
@@ -70,14 +71,20 @@
 // A normal-form tree of constraints and filters; printed, it gives the text
 // that compares them.
 struct Norm {
-  // Which character is set decides which of `text` and `kids` render reads.
-  char op = 'a';  // 'a' atom, '(' block, '&', '|', '!', '?'
+  // Which character is set decides which of `text` and `kids` render reads. A default-built Norm is
+  // empty and reads neither; it is the counterpart of a Formula of kind Empty.
+  char op = 'e';  // 'e' empty, 'a' atom, '(' block, '&', '|', '!', '?'
   std::string text;
   std::vector<Norm> kids;
 };
 
+bool is_empty(const Norm& n) { return n.op == 'e'; }
+
 // Only the left operand is merged into: (a&b)&c gives &[a,b,c], while a&(b&c) gives &[a,&[b,c]].
+// An empty side is skipped, as in combine, so folds can start from a default-built Norm.
 Norm join_norm(char op, Norm lhs, Norm rhs) {
+  if (is_empty(lhs)) return rhs;
+  if (is_empty(rhs)) return lhs;
   if (lhs.op == op) {
     lhs.kids.push_back(std::move(rhs));
     return lhs;
@@ -87,6 +94,7 @@
 
 std::string render(const Norm& n) {
   switch (n.op) {
+    case 'e': return "";
     case 'a': return n.text;
     case '(': return fmt::format("({})", render(n.kids.front()));
     case '!': case '?': return fmt::format("{}{}", n.op, render(n.kids.front()));
@@ -138,15 +146,15 @@
 std::optional<Norm> constraint_norm(const Value& v);
 
 std::optional<Norm> constraint_fold(const Values& items) {
-  std::optional<Norm> out;
+  Norm out;
   for (const auto& v : items) {
     auto n = constraint_norm(v);
     if (!n) return std::nullopt;
-    out = out ? join_norm('&', std::move(*out), std::move(*n)) : std::move(*n);
-  }
-  // An empty constraint list gives an atom with empty text rather than nullopt, so atoms with no
-  // constraints stay valid.
-  return out ? out : Norm{'a', "", {}};
+    out = join_norm('&', std::move(out), std::move(*n));
+  }
+  // A list with no constraints, or with nothing but empty groups, gives an empty Norm rather than
+  // nullopt, so atoms with no constraints stay valid.
+  return out;
 }
 
 std::optional<Norm> constraint_norm(const Value& v) {
@@ -158,12 +166,16 @@
   }
   if (const auto* g = as<Group>(v)) {
     auto inner = constraint_fold(g->items);
-    if (!inner) return std::nullopt;
+    // An empty group yields an empty Norm, not an empty block, just as item yields Empty.
+    if (!inner || is_empty(*inner)) return inner;
     return Norm{'(', {}, {std::move(*inner)}};
   }
   if (const auto* p = as<Prefix>(v); p && p->op == Pfxop::Not) {
     auto operand = constraint_norm(*p->operand);
     if (!operand) return std::nullopt;
+    // The negation of an empty group is not the same as no constraint, so the group stays in the
+    // text: !() and !(()) both give !().
+    if (is_empty(*operand)) *operand = Norm{'a', "()", {}};
     return Norm{'!', {}, {std::move(*operand)}};
   }
   if (const auto* r = as<PrefixRelation>(v)) {
@@ -216,15 +228,15 @@
 }
 
 std::optional<std::string> all_filters_text(const Values& filters) {
-  std::optional<Norm> out;
+  Norm out;
   for (const auto& f : filters) {
     auto n = filter_norm(f);
     if (!n) return std::nullopt;
-    out = out ? join_norm('&', std::move(*out), std::move(*n)) : std::move(*n);
-  }
-  // An empty filter list gives nullopt, unlike constraint_fold, which gives an empty atom.
-  if (!out) return std::nullopt;
-  return render(*out);
+    out = join_norm('&', std::move(out), std::move(*n));
+  }
+  // An empty filter list gives nullopt, unlike constraint_fold, which gives an empty Norm.
+  if (is_empty(out)) return std::nullopt;
+  return render(out);
 }
 
 std::optional<std::string> constraint_text(const Values& constraints) {
@@ -240,7 +252,10 @@
       std::string out = base::quoted(formula.name);
       // Atoms built by `atom` have already passed constraint_text, so "?" appears only for atoms
       // whose constraints never went through that check.
-      if (!formula.constraints.empty()) out += fmt::format("{{{}}}", constraint_text(formula.constraints).value_or("?"));
+      const std::string constraints = constraint_text(formula.constraints).value_or("?");
+      // The text, not the list, decides on the braces: {()} holds a value but constrains nothing, so
+      // it renders like an atom with no constraints.
+      if (!constraints.empty()) out += fmt::format("{{{}}}", constraints);
       return out;
     }
     case Kind::Block: return fmt::format("({})", formula_text(formula.children.front()));
